LocaleFormatSettings reports two currency decimals for every locale, so yen amounts formatted from its settings get a ".00" that the currency does not use, and Kuwaiti dinars lose their third decimal. CurrencyDecimals should follow the locale's own currency, with the currency layout codes unchanged.

LocaleFormatSettings sets CurrencyDecimals to the constant 2 for whatever locale it receives. That suits the dollar and the euro, but not a currency with no minor unit or with a thousandth. The neighbouring lines do ask the locale for its currency texts, but always with an explicit precision of 2, so the locale's own choice never shows.

QLocale has no direct getter for this number, but toCurrencyString called without a precision applies it. I can therefore compare that default text for 1.0 with the texts for explicit counts of 2, 0 and 3, and take the count that matches. A table of currency codes would duplicate data Qt already carries. Counting the characters after the decimal point would have to allow for a symbol on either side, for blanks, and for symbols that contain a dot themselves. Comparing whole texts avoids all of that.

For a Japanese locale, CurrencyDecimals is 2 today. With the comparison, the default text has the form ¥1, which differs from ¥1.00 but equals the text for zero decimals, so the result is 0. For a German locale, the default text 1,00 € already matches at 2, and the value stays as it is. The order matters, because a system locale may delegate to the platform and ignore the precision. All the texts would then be equal, and trying 2 first keeps the present value. If no count matches, the answer is also 2.

The sample number and the positive and negative texts keep their two decimals. They serve to recognise where the symbol and the sign stand, and they must agree with each other, not with the currency. Callers will notice the new CurrencyDecimals for currencies such as the yen, and any code that builds a currency format from it probably follows. A test should pin 0 for Japan, 3 for Kuwait, and 2 for the United States and Germany, and check that CurrencyFormat and NegCurrFormat do not move.

@@ -73,6 +73,19 @@
 QChar firstChar(const String& s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s[0];
+}
+
+// The number of decimals the locale writes for its own currency: 2 for the euro, 0 for the yen, 3
+// for the Kuwaiti dinar. QLocale has no call that returns it, so the text with the default
+// precision is compared with the text for each count. 2 comes first because a system locale may
+// ignore the precision, and then all the texts are equal.
+uint8_t currencyDecimals(const QLocale& ALocale, const String& ASymbol)
+{
+    const String own = ALocale.toCurrencyString(1.0, ASymbol);
+    for (const int decimals : {2, 0, 3})
+        if (ALocale.toCurrencyString(1.0, ASymbol, decimals) == own)
+            return uint8_t(decimals);
+    return 2;
 }
 
 }  // namespace
@@ -208,7 +221,9 @@
     // The currency layout: the locale's own texts of 1 and -1 matched
     // against the runtime's four positive and sixteen negative patterns.
     const String number = ALocale.toString(1.0, 'f', 2);
-    s.CurrencyDecimals = 2;
+    s.CurrencyDecimals = currencyDecimals(ALocale, s.CurrencyString);
+    // The texts compared for the layout have two decimals whatever the currency uses: they only
+    // have to agree with number.
     String positive = ALocale.toCurrencyString(1.0, s.CurrencyString, 2);
     String negative = ALocale.toCurrencyString(-1.0, s.CurrencyString, 2);
     // The candidate texts below use a plain hyphen and plain blanks, so the locale's own minus
